The disk model in the save and power-loss test checks two states of the folder at each moment: the names as they stand now and the names as last flushed. The file's own opening comment promises more, namely that a name may lead to anything it has led to since that flush. A save that depends on a name whose change is not yet on the disk can therefore count as safe. We want a moment to count as safe only if it is safe for whatever each name may lead to, independently of the other names. Otherwise the test can miss saves that lose the user's model.

The opening comment of the file defines what a loss of power may leave behind: a name leads to what it led to when its folder was flushed last, or to anything it has led to since. The class does not model that. `Done` asks `IsSafe(names_)` and `IsSafe(flushed_names_)`, so it looks at two complete maps, the current one and the one from the last flush. Whatever a name led to between those two is forgotten as soon as the next change arrives.

For the target alone this rarely matters, because each intermediate state was the current one at some earlier moment and was checked then. It matters when the file is written in place, because the verdict then depends on a copy under another name. An intermediate state that was harmless while the target was whole becomes harmful once the target is half written, and by then nobody looks at it.

Take a case where `model.mps` leads to file 0, `second.mps` to file 1, and `model.bkp` led to the whole file 2 at the last flush. Since then `model.bkp` has been renamed onto twice: first by file 3, which is not whole, and then by file 4, which is. Now file 0 is being written. With the present lines, `IsSafe(names_)` finds file 4 whole and `IsSafe(flushed_names_)` finds file 2 whole, so `unsafe_` stays as it is. Yet the disk may hold file 3 under `model.bkp`, and then no whole text can be relied on.

There is a second gap of the same origin. Suppose the whole copy is file 2 under `copy.tmp`, flushed with the folder, and is then renamed to `model.bkp` without another folder flush. The present lines see the copy in both maps, under a different name in each, and accept writing in place. If the names reach the disk independently, the old name may already be gone while the new one has not arrived.

I therefore keep, for each name, the set of files it may lead to, with `kNoFile` standing for the name being missing. `names_` stays, because a call on a path still has to find the file that the name leads to now. The new `possible_files_` replaces `flushed_names_`. The file already includes `<set>`, so no further header is needed.

The alternative closest to the present code is a list of whole snapshots, one per change since the flush, each given to the old `IsSafe`. That would catch the first example but not the second, since every snapshot contains the copy under one name or the other. It also assumes that the system writes changes to a folder strictly in order, which the opening comment does not grant. Sets per name express that comment directly, and I add a few words to it to say that each name is taken for itself.

All changes of a name go through `SetFile`, which updates `names_` and adds the new file to the name's set. When a name has no set yet, it was not there at the last flush, so `kNoFile` goes in first. A rename becomes two such steps: the old name leads to nothing and the new one to the file. `FlushNames` starts the sets afresh from `names_`, and it serves the constructor, a folder flush and the Windows rename, which is written through. A file flush on Windows narrows only the set of that one name, just as it corrected only that one entry before.

`IsSafe` needs care, because it must not become more lenient anywhere. Today a missing target is unsafe whenever there was an old text, even if a whole copy stands elsewhere. I keep that as the first check: if `save_.old_text()` exists and the target may be missing, the moment is unsafe. Without an old text a missing target is fine, and then only the files that the target may lead to have to be whole, which is why `AreWhole` passes over `kNoFile`.

For writing in place, a name other than the target counts only if it cannot be missing, cannot lead to `second_`, and leads to whole files in every case. In the first example the set of `model.bkp` is {2, 3, 4}, and file 3 fails `IsWhole`. The set of `second.mps` contains `second_`, and the temporary names may be missing, so `unsafe_` goes up. In the second example both `copy.tmp` and `model.bkp` have the set {-1, 2}, so neither is certain and the moment counts as unsafe too. On Windows that rename collapses the sets, `model.bkp` has only {2}, and the moment is safe.

The usual replacement keeps its verdict. If `model.mps` leads to the old file 0 and a flushed file 2 is renamed over it, its set is {0, 2} until the folder is flushed. Both are whole, so the moment is safe, and after the flush the set is {2}. For a model saved for the first time the set is {-1, 2}, which is also accepted because there is no old text to lose.

The new verdict is at least as strict as the old one. The sets always contain both the current file and the one last known to be flushed, so whatever passes now would have passed before. The reverse does not hold, and that is the purpose. The saving code probably flushes the folder after it has put its copy under the final name and before it writes in place, in which case it still passes; this has to be confirmed by running the test on Linux and on Windows.

What the test should pin down is that `unsafe_` stays at zero for each way of saving under this stricter reading, above all for the file with two names, where the choice of copy matters. The cost is negligible: a folder holds a handful of names, and their sets shrink to one entry each whenever the folder is flushed.

@@ -1,6 +1,6 @@
 // A loss of power at every moment of a save: of what the system was told, only
 // what was flushed is sure to remain. A name may lead to what it led to when
-// its folder was flushed last, or to anything it has led to since.
+// its folder was flushed last, or to anything it has led to since, each name for itself.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,7 +24,7 @@
  public:
   Disk(const SaveCase& save, const std::string& target) : save_(save), target_(target) {
     for (const std::string& name : save.Names()) AddFile(name);
-    flushed_names_ = names_;
+    FlushNames();
     before_ = platform::SetFileWatch(this);
   }
   ~Disk() override { platform::SetFileWatch(before_); }
@@ -45,7 +45,7 @@
     Apply();
     call_ = FileCall::kAsk;
     ++moments_;
-    if (!IsSafe(names_) || !IsSafe(flushed_names_)) ++unsafe_;
+    if (!IsSafe()) ++unsafe_;
   }
 
   int moments() const { return moments_; }
@@ -58,6 +58,10 @@
     bool is_flushed = true;
   };
   using NamesOfFiles = std::map<std::string, int>;
+  // All that a name may lead to after a loss of power; kNoFile is among it where the name may be
+  // missing. A name that is not here is missing for sure.
+  using PossibleFiles = std::map<std::string, std::set<int>>;
+  static constexpr int kNoFile = -1;
 
   static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
   std::string PathOf(const std::string& name) const {
@@ -65,10 +69,29 @@
   }
 
   void AddFile(const std::string& name) {
-    names_[name] = static_cast<int>(files_.size());
-    files_[names_[name]].text = SaveCase::TextOf(PathOf(name)).value_or("");
+    const int number = static_cast<int>(files_.size());
+    files_[number].text = SaveCase::TextOf(PathOf(name)).value_or("");
+    SetFile(name, number);
     // The second name of the file that is written in place.
-    if (name == "second.mps") second_ = names_[name];
+    if (name == "second.mps") second_ = number;
+  }
+
+  // The name leads to that file from now on, or to none; the disk may learn of it at any time.
+  void SetFile(const std::string& name, int number) {
+    if (number == kNoFile) {
+      names_.erase(name);
+    } else {
+      names_[name] = number;
+    }
+    const auto [found, is_new] = possible_files_.try_emplace(name);
+    if (is_new) found->second.insert(kNoFile);  // as the last flush left it
+    found->second.insert(number);
+  }
+
+  // The disk has learnt of all names: each leads to what it leads to now.
+  void FlushNames() {
+    possible_files_.clear();
+    for (const auto& [name, number] : names_) possible_files_[name].insert(number);
   }
 
   void Apply() {
@@ -89,7 +112,7 @@
         Rename(name, NameOf(to_));
         break;
       case FileCall::kRemove:
-        names_.erase(name);
+        SetFile(name, kNoFile);
         break;
       default:
         break;
@@ -99,14 +122,14 @@
   void Flush(const std::string& name, bool is_known) {
     ++flushes_;
     if (!is_known) {
-      flushed_names_ = names_;  // a folder
+      FlushNames();  // a folder
       return;
     }
     File& file = files_.at(names_.at(name));
     file.text = FlushedText(name);
     file.is_flushed = true;
 #ifdef _WIN32
-    flushed_names_[name] = names_.at(name);  // the system flushes a file with its name
+    possible_files_[name] = {names_.at(name)};  // the system flushes a file with its name
 #endif
   }
 
@@ -119,25 +142,37 @@
   }
 
   void Rename(const std::string& from, const std::string& to) {
-    names_[to] = names_.at(from);
-    names_.erase(from);
+    const int number = names_.at(from);
+    SetFile(from, kNoFile);
+    SetFile(to, number);
 #ifdef _WIN32
-    flushed_names_ = names_;  // written through
+    FlushNames();  // written through
 #endif
   }
 
   bool IsWhole(const File& file) const {
     return file.is_flushed && (file.text == save_.new_text() || file.text == save_.old_text());
   }
-  // One of the two is there whole: under the file's name, unless that is being
-  // written in place.
-  bool IsSafe(const NamesOfFiles& names) const {
-    const auto found = names.find(target_);
-    if (found == names.end()) return !save_.old_text();
-    if (IsWhole(files_.at(found->second))) return true;
-    if (second_ < 0) return false;
-    for (const auto& [name, number] : names) {
-      if (number != second_ && IsWhole(files_.at(number))) return true;
+  // Every file among these is whole; kNoFile is passed over.
+  bool AreWhole(const std::set<int>& numbers) const {
+    for (const int number : numbers) {
+      if (number != kNoFile && !IsWhole(files_.at(number))) return false;
+    }
+    return true;
+  }
+  // One of the two is there whole, whatever the names lead to: under the file's
+  // name, unless that is being written in place.
+  bool IsSafe() const {
+    const auto found = possible_files_.find(target_);
+    const bool may_be_missing =
+        found == possible_files_.end() || found->second.contains(kNoFile);
+    if (may_be_missing && save_.old_text()) return false;
+    if (found == possible_files_.end() || AreWhole(found->second)) return true;
+    if (second_ == kNoFile) return false;
+    // Then one other name has to lead to a whole file in any case.
+    for (const auto& [name, numbers] : possible_files_) {
+      if (numbers.contains(kNoFile) || numbers.contains(second_)) continue;
+      if (AreWhole(numbers)) return true;
     }
     return false;
   }
@@ -147,8 +182,8 @@
   platform::FileWatch* before_ = nullptr;
   std::map<int, File> files_;
   NamesOfFiles names_;
-  NamesOfFiles flushed_names_;
-  int second_ = -1;
+  PossibleFiles possible_files_;
+  int second_ = kNoFile;
   FileCall call_ = FileCall::kAsk;
   std::string path_;
   std::string to_;
